The worker's process tests follow the ordinary course of a run only as far as its first accepted work unit. Please cover a run in which the server accepts two work units in a row and then has none left. The test should show that both units appear in order in the worker's output, in the exchange the server records and in its log. It should also show that the worker stays running and does not fetch again for three seconds once the work has run out. A worker should not stall between units or flood an idle server with requests.

oneWorkUnit is the test for the successful path, and it stops early. It waits for "-ERR no work left\n" on standard error and then matches the whole standard output against a pattern with one prime, 101, one "result: ok" and the final "get: ". The trace it expects holds one fetch, one submission and the second "get". That second fetch gets the refusal, so nothing in this test shows that an accepted unit can be followed by another real one.

The second gap is the pause. The comment in oneWorkUnit says that the output stands still once the list has run out, but the test reads the output as soon as the error text arrives. If the worker fetched again a moment later, this test would probably finish before the extra "get: " showed up. The slot names show that pauses after a refused greeting and after an unreachable server have tests of their own. An empty work list is the more ordinary reason to wait, and it deserves the same attention.

I want one new test that starts the server with "101,1009", lets it accept both units and then watches the worker for three seconds. Combining the two questions is sensible because they form one sequence: while there is work the worker goes on, and when there is none it waits. I prefer this to adding a qWait to oneWorkUnit, which would slow down the simplest case and still leave the second unit uncovered. oneWorkUnit then remains the first place to look when a single exchange breaks.

With two units the expected texts become repetitive. The pattern for one unit contains the prime twice and the expression for the time, and its part of the trace combines two commands with the record line. I therefore give each of them a small static function next to zeroRecordLine, which already builds the record in the same spirit. oneWorkUnit uses the functions too, so that the format of an accepted unit is written once. For 101 the pattern expands to exactly the text that stands there now, including the stricter \d+(\.\d+)? for the time, so its check is as tight as before.

For the list "101", the expected trace is "get", "result", the record for 101 and "get", each ended by CR LF. That stays the same when it is built from the new function. For "101,1009" the trace has seven lines: "get", "result" and the record for 101, the same three for 1009, and the last "get". The log then holds the two records, each ended by LF, with the prime followed by 40 zeros. This relies on 1009 scoring nothing, as 101 does; the test for refused submissions probably uses the same pair on that basis.

The order of the checks matters. The three-second wait has to come after the error text and before anything is read, because readAllStandardOutput empties the buffer and an early read would miss a later fetch. After the wait the worker must still be running. Its standard output must end in a single open "get: ", and its standard error must hold the refusal exactly once. An additional fetch would therefore show up in the output and, if it reached the server, in the trace as well.

I considered comparing serverConnections before and after the wait, but that helper only peeks at what QProcess has already buffered from the server. A count taken right after waiting on the worker could be out of date, and the later count would then look like a new connection although none was made. The trace file is the better witness here, because it records the commands themselves and is read directly from disk.

The test does not measure how quickly the second fetch follows the first acceptance. A pause there that pushed the run past the 20000 ms limit would fail it, but a shorter delay would go unnoticed, and I do not want to add a timing bound that depends on the machine. What it pins down is the order of the units, the complete records, and three quiet seconds after the list is empty. The price is those three seconds of extra running time, which I accept.

@@ -21,6 +21,7 @@
     void wrongArgumentCount_data();
     void wrongArgumentCount();
     void oneWorkUnit();
+    void twoWorkUnitsThenAPause();
     void failedSubmissionIsNotFollowedByAPause();
     void refusedGreetingPausesBeforeTheNextFetch();
     void unreachableServerPausesBeforeTheNextFetch();
@@ -60,6 +61,19 @@
 static QByteArray zeroRecordLine(const QByteArray &prime)
 {
     return prime + QByteArray(" 0").repeated(40);
+}
+
+// What the worker prints for a work unit that the server accepts, from the fetch to the "ok". It is
+// a regular expression because the time differs from run to run.
+static QString acceptedUnitPattern(const QString &prime)
+{
+    return QString(R"(get: %1\nPrime: %1, time: \d+(\.\d+)?, best: 0\nresult: ok\n)").arg(prime);
+}
+
+// The commands and the record that the server receives for the same work unit.
+static QByteArray acceptedUnitTrace(const QByteArray &prime)
+{
+    return "get\r\nresult\r\n" + zeroRecordLine(prime) + "\r\n";
 }
 
 void WorkerProcessTest::wrongArgumentCount_data()
@@ -94,14 +108,32 @@
     // into its pause: the output stands still from there.
     QVERIFY(waitForOutput(worker, "-ERR no work left\n", 20000, QProcess::StandardError));
     const QString out = QString::fromUtf8(worker.readAllStandardOutput());
-    const QRegularExpression expected(R"(^get: 101\nPrime: 101, time: \d+(\.\d+)?, best: 0\nresult: ok\nget: $)");
+    const QRegularExpression expected("^" + acceptedUnitPattern("101") + "get: $");
     QVERIFY2(expected.match(out).hasMatch(), qPrintable(out));
     QCOMPARE(worker.readAllStandardError(), QByteArray("-ERR no work left\n"));
     // The trace shows the order of the exchange with CR LF line ends, the record following its
     // "result" command; the log holds the record alone, ended by LF.
+    QCOMPARE(fileBytes(dir.filePath("trace")), acceptedUnitTrace("101") + "get\r\n");
+    QCOMPARE(fileBytes(dir.filePath("log")), zeroRecordLine("101") + "\n");
+}
+
+// The usual course of a run: an accepted unit leads to the next one, an empty list to the pause.
+void WorkerProcessTest::twoWorkUnitsThenAPause()
+{
+    QVERIFY(startServer(server, dir, {"--primes", "101,1009"}));
+    startWorker();
+    QVERIFY(waitForOutput(worker, "-ERR no work left\n", 20000, QProcess::StandardError));
+    // Nothing is read before the wait is over, so another fetch within these three seconds would
+    // show in the output and in the trace.
+    QTest::qWait(3000);
+    QCOMPARE(worker.state(), QProcess::Running);
+    const QString out = QString::fromUtf8(worker.readAllStandardOutput());
+    const QRegularExpression expected("^" + acceptedUnitPattern("101") + acceptedUnitPattern("1009") + "get: $");
+    QVERIFY2(expected.match(out).hasMatch(), qPrintable(out));
+    QCOMPARE(worker.readAllStandardError(), QByteArray("-ERR no work left\n"));
     QCOMPARE(fileBytes(dir.filePath("trace")),
-             "get\r\nresult\r\n" + zeroRecordLine("101") + "\r\nget\r\n");
-    QCOMPARE(fileBytes(dir.filePath("log")), zeroRecordLine("101") + "\n");
+             acceptedUnitTrace("101") + acceptedUnitTrace("1009") + "get\r\n");
+    QCOMPARE(fileBytes(dir.filePath("log")), zeroRecordLine("101") + "\n" + zeroRecordLine("1009") + "\n");
 }
 
 void WorkerProcessTest::failedSubmissionIsNotFollowedByAPause()
